When a pad or keyboard that the reader has open is unplugged while a key is held, the focused window gets the press but never the release, so the key can stay down in the phone until it is pressed again. Once the unplugged device is closed, the window that then has the focus should get releases for the keys still held on it, stamped with the current time.

The translated keys of a device reach the window as `QKeyEvent`s posted one at a time, and a release is posted only when the device itself reports one. `close` does nothing but `devices_.remove(node)`, which drops the shared pointer and lets `~Device` free the handle and close the descriptor. `Device` has its descriptor, handle, translator and notifier, but no record of which keys the window believes are down. That missing record is the cause: when the device goes, nothing knows that a release is still owed.

I add a list named `held` to `Device`. After each `postEvent`, a press puts its key in the list if it is not there yet, and a release takes it out. The check for an existing entry matters because an auto-repeated press carries the same key again, and one physical hold should lead to one release. Since the list is updated where the event is posted, it describes what windows have been told, which is the state that needs correcting. Asking the translator instead would mean extending its interface, and its state concerns buttons rather than posted keys.

The releases belong in `close`, not in `~Device`. The destructor also runs when the whole `KeyReader` is destroyed, probably at shutdown, and posting key events to a window at that point is neither needed nor wise. `close` therefore takes the device out of `devices_` with `take`, posts the releases while its local pointer keeps the device alive, and lets that pointer run the destructor on return. If no window has the focus there is nobody to tell, so it returns early and the device is still destroyed.

Suppose a pad button mapped to `Qt::Key_Enter` is pressed at 12 s and 345678 µs. The window gets a press stamped 12345. If the pad is then unplugged, the present code posts nothing more. With `held`, the list contains `Qt::Key_Enter`, and `close` posts one `KeyRelease` for it. If the button came up before the unplugging, the ordinary release has already emptied the list and `close` posts nothing extra. The release needs a timestamp comparable with the others, because a zero would make the hold appear to end before it began. The kernel stamps evdev events with the wall clock by default, so `QDateTime::currentMSecsSinceEpoch()` fits, provided that nothing selects another clock for the handle.

The release goes to the window focused at the moment of closing, which may differ from the one that got the press. If two buttons share a key and one of them is released, the window has already been told that the key is up, so `close` stays silent about it. A test with a virtual input device should pin down three cases: one release after removal with a key held, a single release after several auto-repeats, and no release when every key was already up.

@@ -11,6 +11,7 @@
 #include "inputdevices.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
@@ -47,6 +48,9 @@
     libevdev* dev;
     InputTranslator translator;
     std::unique_ptr<QSocketNotifier> notifier;
+    // The keys (Qt::Key) whose press was posted and whose release was not yet, in the order they
+    // were pressed.
+    QList<int> held;
 };
 
 KeyReader::KeyReader(Keymap keymap, bool keyboards, QObject* parent)
@@ -155,10 +159,22 @@
     devices_.insert(node, device);
 }
 
-// Dropping the last shared pointer runs ~Device, which frees the handle and closes the node.
+// A device unplugged with keys held never reports their releases, so the focused window gets them
+// from here. Dropping the last shared pointer, on return, runs ~Device, which frees the handle and
+// closes the node.
 void KeyReader::close(const QByteArray& node)
 {
-    devices_.remove(node);
+    const std::shared_ptr<Device> device = devices_.take(node);
+    QWindow* window = QGuiApplication::focusWindow();
+    if (!device || !window)
+        return;
+    // The kernel stamps its events with the wall clock by default, so this time follows theirs.
+    const quint64 now = quint64(QDateTime::currentMSecsSinceEpoch());
+    for (const int key : std::as_const(device->held)) {
+        auto* keyEvent = new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier);
+        keyEvent->setTimestamp(now);
+        QCoreApplication::postEvent(window, keyEvent);
+    }
 }
 
 void KeyReader::read(Device& device)
@@ -197,6 +213,11 @@
             keyEvent->setTimestamp(quint64(event.input_event_sec) * 1000 +
                                    quint64(event.input_event_usec) / 1000);
             QCoreApplication::postEvent(window, keyEvent);
+            // An auto-repeated press finds its key here already.
+            if (!key.press)
+                device.held.removeOne(key.key);
+            else if (!device.held.contains(key.key))
+                device.held.append(key.key);
         }
     }
 }
